The filter side of the main window gives no diagnostics. When a filter hides too much or nothing, when a popup command on the children of a node seems to do nothing, or when a filter file fails to save or load, a developer cannot tell what happened. Write debug output for building the empty filter, applying it (duration, ticked nodes, visible records before and after, and failure), the popup commands on children, clicks refused because another operation runs, and saving and loading with both file paths. What the user sees, including error boxes, must stay the same.

The filter operations in this file finish without leaving any record of what they did. `TForm1::proved_filtr` sets a caption, calls `configurator::proved_filtr` and restores the caption, so the only sign of its work is the tree that is refreshed later. If the variables tree comes out empty, I cannot tell whether no node was ticked, whether the records matched no node, or whether the flags were already that way. I want facts that separate these cases without changing the window.

No logging facility shows up in the interfaces this code uses, and inventing a log file would bring a path, a lifetime and write errors of its own. The program is a Windows program and its forms layer already depends on `windows.h`, so `OutputDebugStringA` is the natural channel. It needs no setup, a debugger or debug output viewer displays it, and a user without such a tool notices nothing. I include `windows.h` directly, because the file now calls the function itself.

The helper, `Trace`, takes a printf-style format and writes into a fixed buffer of 1024 characters. Concatenating `std::string` values would look closer to the surrounding code, but it can throw, and one of the calls sits in a catch block that must rethrow the original exception. With the fixed buffer, `Trace` is `noexcept`. It keeps two characters for the line end and the zero byte, so text beyond 1022 characters is cut but the line still ends properly. If formatting fails, it writes nothing.

For applying the filter, the useful numbers are the ticked nodes, the visible records before and after, and the duration. Today a run that takes 200 visible records down to 0 and one that leaves 200 at 200 are equally silent. With the new line, the first gives something like `filter: applied in 3 ms, 0 of 12 nodes ticked, visible records 200 -> 0 of 500`, and the second shows `200 -> 200`. The clock starts after `ProcessMessages`, because the time spent drawing the caption or handling queued input would otherwise be charged to the filter. The counting also stays outside the measured span.

Counting ticked nodes needs care. The filter treats any state except unticked as ticked, so comparing with `kTicked` would give a number that disagrees with the result. `TickedCount` therefore tests for `State != kUnticked`. This matters for loaded filters: states past the end of the state text read as 0, and such nodes count as ticked. A load that reports every node as ticked is then a good hint that the state file was too short.

The failure path in `proved_filtr` restores the caption and rethrows, and I keep both. Between them I write the number of visible records at that moment, because an exception in the middle of the work may leave some flags already changed. I considered writing the exception text too, but `Guarded` shows a failure in an error box, so the text already reaches someone when the call comes through an action. The state of the records is what nobody learns today.

The file operations have a different gap. `uloz_filtr` and `nacti_filtr` show only the returned message, and a text such as `File not found` names neither the tree file nor the state file beside it. For `C:\cfg\plant.fil` the state file is `C:\cfg\plant.fit`, which a user never typed. A load that returns that message while the filter holds 12 nodes, 5 of them ticked, gives no further detail today. Afterwards the debug output has `filter: load "C:\cfg\plant.fil" with states "C:\cfg\plant.fit": File not found, 12 nodes, 5 ticked`. I take the second path from `StateFilePath`, so the rule is not repeated here. I leave the text of the error box alone, because changing it would alter what users see and perhaps what tests compare.

The popup commands can do nothing for two reasons: there is no target node, or no direct child is in the state to be changed. `SetPointedChildren` returns silently in the first case and loops over an empty list in the second. I keep the result of `SetChildrenState` in a variable, so that its size can be reported after the boxes are redrawn. The line for the missing node gives the last press rather than calling it the popup's point, because a menu opened from the keyboard uses the selected node instead. A command that finds no unticked children now reports 0 children changed from state 1 to 2.

A click during another operation is refused by `Guarded`, which simply does nothing when the window is busy. `filtr_viewMouseUp` can ask `Busy()` beforehand and report the refused click with its coordinates. The guard remains the one that decides, so this adds no second rule. The new empty filter also gets a line with its grid rows and node count, which shows whether a short tree comes from a short import.

A test should mainly pin down that behaviour is unchanged: the caption returns to `kCaption` after success and after an exception, the exception still reaches the caller, and the error box receives the same message. The debug output itself is awkward to capture without a debugger attached, so I would check it by hand. The cases to try are a press on empty space followed by a popup command, a load of a missing file, and a filter with every box cleared.

@@ -1,5 +1,12 @@
 // The window's side of the filter tree: a new filter, its boxes, its application and its files.
+#include <windows.h>
+
+#include <algorithm>
+#include <chrono>
+#include <cstdarg>
+#include <cstdio>
 #include <string>
+#include <vector>
 
 #include "configurator/core/filter_files.h"
 #include "configurator/core/filter_tree.h"
@@ -11,17 +18,63 @@
 
 constexpr const char* kApplyingCaption = "Applying filter ...";
 
+// One line of debug output, for a debugger or a debug output viewer. Allocates nothing and never throws, so that it
+// cannot make an operation fail; a line too long for the buffer is cut.
+void Trace(const char* format, ...) noexcept {
+    char line[1024];
+    constexpr int kLongest = sizeof(line) - 2;  // room for the line end and the zero byte
+    va_list arguments;
+    va_start(arguments, format);
+    int length = std::vsnprintf(line, kLongest + 1, format, arguments);
+    va_end(arguments);
+    if (length < 0) return;
+    if (length > kLongest) length = kLongest;
+    line[length] = '\n';
+    line[length + 1] = '\0';
+    OutputDebugStringA(line);
+}
+
+// Any state but unticked counts as ticked, as it does when the filter is applied.
+int32_t TickedCount(const TTreeNodes& filter) {
+    int32_t count = 0;
+    for (int32_t node = 0; node < filter.Count(); ++node) {
+        if (filter[node].State != kUnticked) ++count;
+    }
+    return count;
+}
+
+int32_t VisibleCount(const TVariableRecords& records) {
+    return static_cast<int32_t>(std::count_if(records.Variables.begin(), records.Variables.end(),
+                                              [](const TVariable& v) { return v.Visible; }));
+}
+
+// Both paths are written, because a message such as kFileNotFound names neither file.
+void TraceFiles(const char* operation, const std::string& treePath, const TTreeNodes& filter,
+                const std::string& message) {
+    Trace("filter: %s \"%s\" with states \"%s\": %s, %d nodes, %d ticked", operation, treePath.c_str(),
+          StateFilePath(treePath).c_str(), message.empty() ? "done" : message.c_str(), filter.Count(),
+          TickedCount(filter));
+}
+
 // The direct children of the node the popup menu acts on.
 void SetPointedChildren(TTreeBinding& tree, const TTreePointer& pointer, int32_t from, int32_t to) {
     int32_t node = tree.PopupTarget(pointer);
-    if (node == kNoNode) return;
-    for (int32_t child : SetChildrenState(tree.Model(), node, from, to)) tree.ShowState(child);
+    if (node == kNoNode) {
+        Trace("filter: popup command without a node, last press at %d,%d", pointer.LastMouseX, pointer.LastMouseY);
+        return;
+    }
+    const std::vector<int32_t> changed = SetChildrenState(tree.Model(), node, from, to);
+    for (int32_t child : changed) tree.ShowState(child);
+    Trace("filter: popup command on node %d, %d children changed from state %d to %d", node,
+          static_cast<int>(changed.size()), from, to);
 }
 
 }  // namespace
 
 void TForm1::vytvor_prazdny_filtr() {
     filterNodes_ = configurator::vytvor_prazdny_filtr(imported_.Grid);
+    Trace("filter: new from %d grid rows, %d nodes", static_cast<int>(imported_.Grid.Rows.size()),
+          filterNodes_.Count());
     filterTree_.Show();
 }
 
@@ -30,9 +83,19 @@
     try {
         // the caption is drawn before the work starts
         application_.ProcessMessages();
+        const int32_t before = VisibleCount(imported_.Records);
+        const auto start = std::chrono::steady_clock::now();
         configurator::proved_filtr(filterNodes_, imported_.Records);
+        const auto taken = std::chrono::steady_clock::now() - start;
+        Trace("filter: applied in %d ms, %d of %d nodes ticked, visible records %d -> %d of %d",
+              static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(taken).count()),
+              TickedCount(filterNodes_), filterNodes_.Count(), before, VisibleCount(imported_.Records),
+              imported_.Records.VariableCount());
     } catch (...) {
         SetCaption(kCaption);
+        // the flags may be changed in part
+        Trace("filter: applying failed, visible records now %d of %d", VisibleCount(imported_.Records),
+              imported_.Records.VariableCount());
         throw;
     }
     SetCaption(kCaption);
@@ -55,6 +118,7 @@
 void TForm1::filtr_viewMouseDown(platform::TMouseButton, int x, int y) { filterPointer_.MouseDown(x, y); }
 
 void TForm1::filtr_viewMouseUp(platform::TMouseButton, int x, int y) {
+    if (Busy()) Trace("filter: click at %d,%d refused, another operation runs", x, y);
     // a click while another operation turns the message loop is refused like any action, so that an application
     // never runs inside another
     Guarded([this, x, y] {
@@ -74,6 +138,7 @@
     if (!filtr_savedlg.Execute(Handle())) return;
     filterTree_.TakeExpansion();
     std::string message = SaveFilterFiles(filtr_savedlg.FileName(), filterNodes_);
+    TraceFiles("save", filtr_savedlg.FileName(), filterNodes_, message);
     if (!message.empty()) platform::ShowErrorBox(Handle(), message);
 }
 
@@ -82,6 +147,7 @@
     // a tree file that cannot be read leaves the model as it was: shown again, it keeps the branches opened by hand
     filterTree_.TakeExpansion();
     std::string message = LoadFilterFiles(filtr_opendlg.FileName(), filterNodes_);
+    TraceFiles("load", filtr_opendlg.FileName(), filterNodes_, message);
     filterTree_.Show();
     if (!message.empty()) {
         platform::ShowErrorBox(Handle(), message);
